Fraction formats lose their precision when a workbook goes through OpenDocument. A cell formatted "# ??/??" is saved as a fraction with one-digit numerator and denominator, and "# ?/8" is saved with no trace of the eighths. Reading has the same weakness: any fraction element comes back as "# ?/?", even if the file states more digits or a fixed denominator. Please keep the numerator and denominator digit counts, and the fixed denominator, in both directions. Otherwise values shown in hundredths or eighths change their appearance after saving. Plain "# ?/?" must be written and read as today.

The writing side recognises a fraction by a "?" in the section and then returns a fixed piece of XML. That piece always says `number:min-integer-digits="0"`, `number:min-numerator-digits="1"` and `number:min-denominator-digits="1"`. Nothing after the test looks at the section again, so "# ?/?", "# ??/??" and "# ?/8" all produce the same element. The reading side mirrors this: a `fraction` child appends the constant "# ?/?" without asking for any attribute.

The cause is the same on both sides, and mending just one of them would not help much. If only the writer counted places, our own reader would still flatten the result to "# ?/?". If only the reader looked at the attributes, our own files would still say one digit each. So I want a counting function for writing and a matching step for reading. OpenDocument already has what is needed: the two digit counts that we write today, and `number:denominator-value` for a denominator that is fixed.

For writing I add `fractionAttrs` beside the other section helpers. It finds the "/", takes the run of "?", "#" and "0" directly before it as the numerator, and takes the run of placeholders or digits directly after it as the denominator. For "# ??/??" the present code writes counts of 1 and 1, and the new code writes 2 and 2. The "#" of the whole part is not counted, because the blank after it ends the backward run.

A denominator such as "8" or "100" needs a different reading from "??". I treat the run after the "/" as fixed when it has no "?" or "#" and is not made of zeros alone. "# ?/8" then keeps both counts at 1, as it has now, and gains `number:denominator-value="8"`. "# ??/100" gets 2 numerator digits, 3 denominator digits and the value 100. I considered leaving out `min-denominator-digits` when the value is there. Keeping it means that a program that ignores the value still gets a sensible digit count, and the output for "# ?/8" only grows by one attribute.

The "?" test is broad, so the helper has to cope with sections that are not proper fractions. "0.0??" has no "/", yet it reaches this case today and gets 1 and 1. I leave both runs empty when no "/" is found, and an empty run counts as one place, so that section gives the same XML as before. A "/" inside quoted text must not be taken for the fraction's own, so the scan jumps over quoted parts. If a quote is never closed, the scan goes to the end of the section and the counts fall back to one each.

For reading I add a `fraction` lambda next to `digits`, since both turn one element into a piece of format string. It builds one "?" per stated place. An element with counts of 2 and 2 gives "# ?/?" under the present line and "# ??/??" under the new one. An element with one numerator digit and a denominator value of 8 gives "# ?/?" now and "# ?/8" afterwards. If a count is missing, unreadable or below one, it becomes a single "?", so an element without these attributes still reads as "# ?/?".

These numbers come from a file, so they need limits. `digits` caps the decimals at 30 to avoid building a huge string, and I use the same cap for the placeholders. Capping a fixed denominator would be wrong, though, because a different denominator means a different fraction. A value outside 1 to 999999999 is therefore ignored, and the denominator digit count is used instead. That range also makes the conversion to `int` safe.

I leave the whole part alone. The writer keeps `min-integer-digits="0"` and the reader keeps the leading "# ". The request is about the two sides of the "/", and changing how an absent whole part is read would alter results for files that read well enough today. The helper and the lambda use `std::max` and `std::min`, so I include `<algorithm>` explicitly.

The ods reader stores the returned string as the data format under the style's name, so the callers need no change. They simply receive a more exact string. How "# ?/8" is displayed is decided by the number formatting code, which probably handles it already because these strings use the spreadsheet files' own syntax. That still has to be checked.

A test should pin the round trip of "# ?/?", "# ??/??", "# ?/8" and "# ??/100" through both functions, and the exact XML of "# ?/?", which must not move. It should also read a `fraction` element with no attributes and expect "# ?/?", and one with an absurd digit count and expect 30 placeholders. A section with a quoted "/" before the real fraction, such as one starting with "a/b" in quotes followed by ??/??, is worth one more case, as is "0.0??" for the fallback.

@@ -9,6 +9,7 @@
  */
 #include "platform/sheet/ods_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,35 @@
   (void)dot;
   return " number:decimal-places=\"" + std::to_string(ADecimals) + "\" number:min-integer-digits=\"" +
          std::to_string(AIntegers) + "\"" + (AGrouping ? " number:grouping=\"true\"" : "");
+}
+
+// Counts the digit places on either side of a fraction's "/" and returns them as attributes:
+// "# ??/??" gives 2 and 2. A number after the "/", as in "# ?/8", is a fixed denominator, and its
+// value is written as well.
+std::string fractionAttrs(std::string_view ASection) {
+  std::size_t slash = 0;
+  while (slash < ASection.size() && ASection[slash] != '/') {
+    // A "/" inside quoted text is not the fraction's own, so the scan jumps to the closing quote;
+    // without one, it goes to the end of the section.
+    if (ASection[slash] == '"') slash = std::min(ASection.find('"', slash + 1), ASection.size() - 1);
+    ++slash;
+  }
+  // Both stay empty in a section without a "/", such as "0.0??".
+  std::string_view above, below;
+  if (slash < ASection.size()) {
+    // Only the run that touches the "/" is the numerator; the blank before it keeps the "#" of the
+    // whole part out. When the run starts the section, npos + 1 is 0 and nothing is cut.
+    above = ASection.substr(0, slash);
+    above.remove_prefix(above.find_last_not_of("?#0") + 1);
+    below = ASection.substr(slash + 1);
+    below = below.substr(0, below.find_first_not_of("?#0123456789"));
+  }
+  // Zeros alone are digit places, not a denominator.
+  const bool fixed = below.find_first_of("?#") == std::string_view::npos &&
+                     below.find_first_not_of('0') != std::string_view::npos;
+  return " number:min-numerator-digits=\"" + std::to_string(std::max<std::size_t>(above.size(), 1)) +
+         "\" number:min-denominator-digits=\"" + std::to_string(std::max<std::size_t>(below.size(), 1)) + "\"" +
+         (fixed ? " number:denominator-value=\"" + std::string(below) + "\"" : "");
 }
 
 // The quoted or bracketed texts of a section, before and after its digits.
@@ -312,8 +342,7 @@
            " number:min-exponent-digits=\"2\"/></number:number-style>";
   if (section.find('?') != std::string::npos)
     return "<number:number-style" + name +
-           "><number:fraction number:min-integer-digits=\"0\" number:min-numerator-digits=\"1\" "
-           "number:min-denominator-digits=\"1\"/></number:number-style>";
+           "><number:fraction number:min-integer-digits=\"0\"" + fractionAttrs(section) + "/></number:number-style>";
   const std::string trimmedBefore = Trim(before), trimmedAfter = Trim(after);
   // Visible text on either side of the digits makes a currency style; blanks alone do not.
   const bool currency = !trimmedBefore.empty() || !trimmedAfter.empty();
@@ -350,12 +379,27 @@
     if (places > 0) text += "." + std::string(std::size_t(std::min(places, 30.0)), '0');
     return text;
   };
+  auto fraction = [](const TXmlNode* n) {
+    // One "?" for each digit place, at least one and, like the decimals, at most 30.
+    auto places = [n](std::string_view AAttr) {
+      double count = 0;
+      ParsePlainNumber(XmlAttr(n, AAttr, "1"), count);
+      return std::string(count > 1 ? std::size_t(std::min(count, 30.0)) : 1, '?');
+    };
+    // A fixed denominator takes the place of the digit count: "8" gives "# ?/8". A value out of
+    // range is ignored, since a capped one would be another fraction.
+    double fixed = 0;
+    ParsePlainNumber(XmlAttr(n, "denominator-value", "0"), fixed);
+    const bool isFixed = fixed >= 1 && fixed <= 999999999;
+    return "# " + places("min-numerator-digits") + "/" +
+           (isFixed ? std::to_string(int(fixed)) : places("min-denominator-digits"));
+  };
   for (const TXmlNode* p = XmlFirst(AStyle); p; p = XmlNext(p)) {
     const std::string_view n = XmlName(p);
     const bool isLong = XmlAttr(p, "style") == "long";
     if (n == "number") out += digits(p);
     else if (n == "scientific-number") out += digits(p) + "E+00";
-    else if (n == "fraction") out += "# ?/?";
+    else if (n == "fraction") out += fraction(p);
     else if (n == "text") {
       const std::string t = XmlText(p);
       // A bare "%" is a code in a format string, so it is written that way only inside a
